The HDF5 reader of the plain logistic-regression model takes "weights" only with shape (1, n) and "bias" only with shape (1, 1). scikit-learn holds a two-class intercept_ in one dimension, and the coef_ of a single-target LinearRegression too, so arrays saved as they are get refused although their meaning is clear.

Please accept one-dimensional "weights" of length n and one-dimensional "bias" of length 1, in any mix with the present shapes. A flat "weights" that looks like several classes' rows run together should be refused with an explanation, and the message for a missing data set should name the shapes accepted.

At present initFromHdf5 reads both data sets and then checks their order. Weights must have order 2 with a first dimension of 1, and bias must have order 2 with both dimensions 1. A one-dimensional data set has order 1, so it fails the first half of either check, whatever it holds. The values themselves would be usable: the next steps only reshape the weights to {n, 1, 1} and take b.at(0).

This matters because one dimension is what scikit-learn produces. A two-class LogisticRegression has an intercept_ of shape (1,), so writing it straight into "bias" gives a file this reader refuses. A LinearRegression with one target has a coef_ of shape (n,), and the same happens to "weights". The JSON reader of the same class already documents the flat [w1, ..., wn] as one row, so the HDF5 side is the stricter one for no evident reason.

I want one small function that answers how many values the single row of a data set holds. It gives the length for order 1, the second dimension for shape (1, n), and 0 for any other shape. Weights are then acceptable when that length is not 0, and bias when it is exactly 1. The alternative is to widen each of the two conditions in place, but the length of the weights would then have to be worked out a second time for n, since getDimSize(1) does not exist for order 1. Reshaping a flat data set to (1, n) before the old checks would also work, but it changes a tensor only so that a check passes.

Take "weights" of shape (3) holding 0.5, -1, 2 and "bias" of shape (1) holding 0.25. Under the present lines w.order() is 1, so the reader throws "Weights should have dimensions of (1, n)". Under the new ones n is 3, the bias length is 1, the weights become {3, 1, 1} in the same storage order, and the bias is 0.25. The same numbers saved as (1, 3) and (1, 1) give n as 3 by the other branch and reach the same reshape, so such files load as before.

Accepting flat weights opens one new confusion: the coef_ of a model of several classes, flattened. With "weights" of shape (12) and "bias" of shape (3), the weights alone now look like one row of 12 features. The bias check would still refuse the file, but only by saying that the bias has the wrong shape, which hides the real mistake. I therefore refuse this case first, when the weights are flat, the bias holds more than one value, and the number of weights is a larger multiple of that count. The message says 3 rows of 4 weights and adds the text of lrPerClassRoute, which serves here as the advice for running one model per class.

The two existing refusal texts stay as they are, because the class's declaration quotes them. The new refusal for flattened rows begins with the bias text for the same reason. The message for a missing data set does change: it spells out the shapes a file must have, and it would be incomplete if it named only the two-dimensional ones.

Some shapes remain refused on purpose. A column of weights, (n, 1) with n above 1, has a first dimension other than 1 and yields length 0. An empty one-dimensional data set also yields 0, so no model with zero features comes out of it. A scalar bias has order 0 and is refused as it is today; whether H5Parser reads scalar data sets at all would still have to be checked. I also assume that readData reports a one-dimensional data set as order 1, which is probably so given that it keeps the order of the two-dimensional ones.

Tests should load the same weights in all four combinations of flat and two-dimensional data sets and compare getWeights and getBias. They should also pin the refusals of an (n, 1) "weights" and of a flat "bias" of length 2, and the flattened case of 12 weights with 3 biases, checking that its message names 3 rows of 4.

@@ -1,5 +1,5 @@
 // The weight readers of the plain logistic-regression model: JSON (scikit-learn's "coef_" and
-// "intercept_") and HDF5 ("weights" and "bias").
+// "intercept_") and HDF5 ("weights" and "bias", each as one row of a matrix or in one dimension).
 
 #include "ai/logistic_regression/LogisticRegressionPlain.h"
 
@@ -172,6 +172,33 @@
                       "np.atleast_1d(m.intercept_).tolist()"};
 }
 
+// lrRowLength returns how many values the one row of a data set holds: n for the shape (1, n), and
+// for the shape (n), in which scikit-learn holds a two-class intercept_ and the coef_ of a
+// LinearRegression of one target. It returns 0 for every other shape, and for no value.
+int lrRowLength(const DoubleTensor& t)
+{
+  if (t.order() == 1)
+    return t.getDimSize(0);
+  if (t.order() == 2 && t.getDimSize(0) == 1)
+    return t.getDimSize(1);
+  return 0;
+}
+
+// lrRefuseFlattenedRows refuses one-dimensional weights beside several biases that divide them into
+// rows: the coef_ of a model of several classes flattened, which is no row of one model.
+void lrRefuseFlattenedRows(const DoubleTensor& w, const DoubleTensor& b)
+{
+  const int rows = b.size();
+  if (w.order() != 1 || rows <= 1 || w.size() <= rows || w.size() % rows != 0)
+    return;
+  const std::string k = std::to_string(rows);
+  throw std::invalid_argument("Bias should have dimensions of (1, 1): \"weights\" holds " + std::to_string(w.size()) +
+                              " numbers in one dimension and \"bias\" " + k + ": " + k + " rows of " +
+                              std::to_string(w.size() / rows) +
+                              " weights flattened? Give one row of weights and its bias: " +
+                              lrPerClassRoute(static_cast<std::size_t>(rows)));
+}
+
 // lrReadDataSet reads one data set of a weight file; a missing one (a file of another model, or
 // no weight file at all) is refused saying which data sets the file must hold.
 void lrReadDataSet(const H5Parser& parser, const std::string& name, DoubleTensor& out)
@@ -183,8 +210,9 @@
       throw;
     throw std::invalid_argument(std::string(e.what()) +
                                 ": LogisticRegressionPlain reads its weights from the data sets \"weights\" (1 x "
-                                "the number of features) and \"bias\" (1 x 1) of an HDF5 file: give the file the "
-                                "logistic regression's weights were saved to");
+                                "the number of features, or one dimension of that length) and \"bias\" (1 x 1, or "
+                                "one dimension of length 1) of an HDF5 file: give the file the logistic "
+                                "regression's weights were saved to");
   }
 }
 
@@ -268,11 +296,13 @@
   DoubleTensor b;
   lrReadDataSet(parser, "weights", w);
   lrReadDataSet(parser, "bias", b);
-  if (w.order() != 2 || w.getDimSize(0) != 1)
+  // Either data set may also be one-dimensional: its values are then the one row.
+  const int n = lrRowLength(w);
+  if (n == 0)
     throw std::invalid_argument("Weights should have dimensions of (1, n)");
-  if (b.order() != 2 || b.getDimSize(0) != 1 || b.getDimSize(1) != 1)
+  lrRefuseFlattenedRows(w, b);
+  if (lrRowLength(b) != 1)
     throw std::invalid_argument("Bias should have dimensions of (1, 1)");
-  const int n = w.getDimSize(1);
   w.reshape({n, 1, 1});
   updateNumFeatures(n, "Value loaded from hdf5 file");
   initFromTensor(PlainModelHyperParams(), w, b.at(0));
